The tests of faulty art prove less than they promise. The case with a pipe for the HUD picture, a device link for a sphere model and a damaged icon asks for the window to close as soon as it appears, so it does not show that a battle can still be played and logged. It also tries each kind of non-file in one place only, and no case checks the log of a run whose art is missing altogether. Please cover these situations, with the battle started, ended and logged as usual, and keep the existing checks.

The art test has a name that ends in AndTheGameRuns, but its body supports only part of that. It waits until the window is mapped, calls requestClose at once, and then checks the exit code and the lines on standard error. A program that opens its window and then cannot start a battle without the HUD picture or the sphere model would still pass.

The same test ties each kind of non-file to one place. The model becomes a symbolic link to /dev/zero, and HUD.bmp becomes a named pipe. The comment above it makes a more general claim, namely that art which is not a regular file is refused. The two faults also fail in different ways: a link to /dev/zero can be read without end, while opening a pipe can wait for a writer. A picture loader could therefore handle the pipe and still read the device forever, and the reverse could be true of the model loader.

The third gap is the run with no art at all. DataFolder creates an empty Data folder, so such a run needs no preparation beyond leaving out installArt. What I want to pin down there is that the log still comes out complete, because the log is the result that a user keeps from a battle.

The steps for playing a battle already exist in the first test. It taps F2, waits until the log equals the two opening lines, taps F12, and waits until the log ends with kEndLine. I move that sequence into a playBattle function that takes the screen, the window and the log path. The opening lines become kBattleLines, since the first test spells that text twice and the new checks need it as well.

One GoogleTest detail matters here. A failed ASSERT_TRUE inside playBattle returns from playBattle only, so the caller would carry on, request the close and report follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling function return too. The first test then stops at a missed log line just as it does today.

For the swapped places I considered a loop over cases and a parameterised suite. A loop would indent the whole body for the sake of two varying steps. A parameterised suite would change the full test name, and a test filter somewhere may select WholeProgram by name. A plain function with two parameters avoids both problems, and the existing test keeps its suite and its name.

That function is playWithFaultyArt. Its parameters say what to put in the place of the picture and what to put in the place of the model. The two choices are linkToDevZero and makeNamedPipe, and each removes the installed file before creating its replacement. makeNamedPipe keeps the assertion on the result of mkfifo, so a file system that refuses pipes fails in the set-up and does not look like a fault of the game.

The existing test calls it with makeNamedPipe for the picture and linkToDevZero for the model, which is exactly today's arrangement. The new test passes the two the other way round. Both go through the same checks: one line for the icon, one for Data/HUD.bmp, one for Data/Sphere Model00.txt, and nothing after them. The expected order can stay the same, because it probably follows the order in which the program loads the files, and swapping the kinds does not touch that.

Take the existing arrangement as an example. Today the test sends no key, so the contents of Data/output.txt play no part in the result. With the new lines, F2 has to produce "Battle 1:\n5000 VS 5000\n", and F12 has to bring "--==Simulation Ended By User==--\n" at the end. After the exit the file must equal those two texts joined, with nothing before, between or after them.

Now take a named pipe at Data/Sphere Model00.txt. Present tests do not try this at all, so a model loader that blocks on open would go unnoticed. Under the new test the window would not appear, waitFor would give up after its 15 seconds of patience, and the failure would print what the game had written to standard error. If the pipe is refused properly, the model line contains "not a regular file", just as it does for the device link.

Playing a battle also makes the existing check on the fourth line stronger. The string named more must still be empty, and that now covers anything the program might print while a battle starts and ends with these files refused. I expect no extra line, since the art is probably loaded once at the start, but this is the assumption to confirm on the first run.

For the run without art I keep the expectations on standard error modest. It must not be empty, because missing art is something the game reports, and it must not mention output.txt, because the log can be created in this folder. I do not fix the number or the wording of the lines for missing files. That would tie the test to the list of art files, which can grow without any change in the behaviour tested here.

I leave out a directory in the place of an art file. The general statement in the comment suggests that it is refused as well, but the existing checks vouch only for the pipe and the device link. I would rather limit the new case to kinds whose message is already established. The comment does need a further sentence, because each kind now stands in each place and the battle has to go on.

There is some cost in running time, since two more processes start and each art run now waits for the log twice. waitFor polls every 10 milliseconds, so on a healthy program this should be small. The program itself and the shared test support stay as they are, because everything needed is already there: tapKey, requestClose, readFile and waitFor.

@@ -15,7 +15,17 @@
 
 namespace {
 
+constexpr const char* kBattleLines = "Battle 1:\n5000 VS 5000\n";
 constexpr const char* kEndLine = "--==Simulation Ended By User==--\n";
+
+// Starts the first battle with F2 and ends it with F12, each time waiting
+// until the log says so.
+void playBattle(XDisplay& screen, Window window, const std::filesystem::path& log) {
+    screen.tapKey(window, XK_F2);
+    ASSERT_TRUE(waitFor([&] { return readFile(log) == kBattleLines; })) << readFile(log);
+    screen.tapKey(window, XK_F12);
+    ASSERT_TRUE(waitFor([&] { return readFile(log).ends_with(kEndLine); })) << readFile(log);
+}
 
 TEST(WholeProgram, F2ThenF12LogsTheStartedBattleAndCloseEndsWithCodeZero) {
     XDisplay screen;
@@ -28,15 +38,11 @@
         << game.errors();
     const std::filesystem::path log = directory.path() / "Data" / "output.txt";
 
-    screen.tapKey(window, XK_F2);
-    ASSERT_TRUE(waitFor([&] { return readFile(log) == "Battle 1:\n5000 VS 5000\n"; }))
-        << readFile(log);
-    screen.tapKey(window, XK_F12);
-    ASSERT_TRUE(waitFor([&] { return readFile(log).ends_with(kEndLine); })) << readFile(log);
+    ASSERT_NO_FATAL_FAILURE(playBattle(screen, window, log));
     screen.requestClose(window);
 
     EXPECT_EQ(game.exitCode(), 0);
-    EXPECT_EQ(readFile(log), std::string("Battle 1:\n5000 VS 5000\n") + kEndLine);
+    EXPECT_EQ(readFile(log), std::string(kBattleLines) + kEndLine);
     EXPECT_EQ(game.errors(), "");
 }
 
@@ -69,25 +75,40 @@
     EXPECT_EQ(logLines, 1) << game.errors();
 }
 
+// Puts something that is not a regular file in the place of a file of the art.
+using ReplaceArt = void (*)(const std::filesystem::path& art);
+
+void linkToDevZero(const std::filesystem::path& art) {
+    std::filesystem::remove(art);
+    std::filesystem::create_symlink("/dev/zero", art);
+}
+
+void makeNamedPipe(const std::filesystem::path& art) {
+    std::filesystem::remove(art);
+    ASSERT_EQ(mkfifo(art.c_str(), 0600), 0);
+}
+
 // A model file linked to /dev/zero was once read without end, and a named
 // pipe for a picture waited for a writer: no window ever came. Art that is
 // not a regular file is now refused like damaged art, such as a damaged icon.
-TEST(WholeProgram, ArtThatIsNoRegularFileOrDamagedGivesOneLineEachAndTheGameRuns) {
+// The tests below put each kind in each place; the battle is played and
+// logged all the same.
+void playWithFaultyArt(ReplaceArt replaceHud, ReplaceArt replaceModel) {
     XDisplay screen;
     ASSERT_TRUE(screen.isOpen()) << "this test needs a display (run it under xvfb-run)";
     DataFolder directory;
     installArt(directory.path());
     const std::filesystem::path model = directory.path() / "Data" / "Sphere Model00.txt";
     const std::filesystem::path hud = directory.path() / "Data" / "HUD.bmp";
-    std::filesystem::remove(model);
-    std::filesystem::create_symlink("/dev/zero", model);
-    std::filesystem::remove(hud);
-    ASSERT_EQ(mkfifo(hud.c_str(), 0600), 0);
+    const std::filesystem::path log = directory.path() / "Data" / "output.txt";
+    ASSERT_NO_FATAL_FAILURE(replaceModel(model));
+    ASSERT_NO_FATAL_FAILURE(replaceHud(hud));
     std::ofstream(directory.path() / "Data" / "icon.bmp") << "BM damaged";
     GameProcess game(directory.path(), true);
     Window window = 0;
     ASSERT_TRUE(waitFor([&] { return (window = screen.windowOf(game.pid())) != 0; }))
         << game.errors();
+    ASSERT_NO_FATAL_FAILURE(playBattle(screen, window, log));
     screen.requestClose(window);
 
     EXPECT_EQ(game.exitCode(), 0);
@@ -101,6 +122,36 @@
     for (const std::string& line : {hudLine, modelLine})
         EXPECT_NE(line.find("not a regular file"), std::string::npos) << line;
     EXPECT_EQ(more, "");
+    EXPECT_EQ(readFile(log), std::string(kBattleLines) + kEndLine);
+}
+
+TEST(WholeProgram, ArtThatIsNoRegularFileOrDamagedGivesOneLineEachAndTheGameRuns) {
+    playWithFaultyArt(makeNamedPipe, linkToDevZero);
+}
+
+TEST(WholeProgram, PictureLinkedToADeviceAndPipeForAModelAreRefusedAndTheGameRuns) {
+    playWithFaultyArt(linkToDevZero, makeNamedPipe);
+}
+
+// No art is installed here; the log can be made.
+TEST(WholeProgram, WithoutAnyArtTheBattleIsStillPlayedAndLogged) {
+    XDisplay screen;
+    ASSERT_TRUE(screen.isOpen()) << "this test needs a display (run it under xvfb-run)";
+    DataFolder directory;
+    GameProcess game(directory.path());
+    Window window = 0;
+    ASSERT_TRUE(waitFor([&] { return (window = screen.windowOf(game.pid())) != 0; }))
+        << game.errors();
+    const std::filesystem::path log = directory.path() / "Data" / "output.txt";
+
+    ASSERT_NO_FATAL_FAILURE(playBattle(screen, window, log));
+    screen.requestClose(window);
+
+    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_EQ(readFile(log), std::string(kBattleLines) + kEndLine);
+    const std::string errors = game.errors();
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(errors.find("output.txt"), std::string::npos) << errors;
 }
 
 // A session's runtime folder is set, as in any login session, so that only
